Some LongWrite tests have work that waits on the window thread without any limit. If LongWrite ever ran its work in place, or stopped handling events while the worker runs, the timer test would spin forever instead of failing. The tests that call back into the window from the worker would wait just as long if the window thread stood still. Such a regression should show up as an ordinary failed check in the test concerned, within seconds, so that the cause is named and later tests still run. With a working LongWrite the tests should pass as they do today.

The timer test arms a zero-delay timer that sets `tickSeen`, and its work then loops on `while (!tickSeen) std::this_thread::yield();`. That loop ends only when the window thread turns its event loop during `run()`. This is the very property under test, so the test can finish only if the property holds. When it does not hold, nothing reaches the `QVERIFY` lines, and at best a test runner timeout kills the whole process.

The two tests that call back into the window have the same weakness in a less visible form. They use the two-argument `CallOnWindowThread`, which waits on a `stopping` flag that is never set, so it returns only once the function has run. That is right for production code, where the window waits for its own operation. In a test of whether the window thread answers at all, it turns a regression into a deadlock: `run()` waits for the worker, and the worker waits for the window thread.

Take a LongWrite that runs the work in place on the window thread. Under the present lines `offWindowThread` becomes false, the loop then blocks the only thread that could fire the timer, and the false value is never reported. Under the new lines the wait gives up after ten seconds, `run()` can return, and `QVERIFY(offWindowThread)` fails by name. Now take a LongWrite that uses a worker but blocks the window thread until it ends. Today that also spins forever. With a limit, `offWindowThread` is true, `turnedMeanwhile` is false, and the second check fails.

For the timer test I replace the atomic flag with a promise and its future, because `wait_for` gives a bounded wait without a busy loop. For the callbacks I add a small local helper that posts through `PostToWindowThread` and waits on a future with the same limit. It returns whether the function ran in time, and the work stores that in a local variable that the test checks after `run()`. The check belongs there because `QVERIFY` returns from the enclosing function, which inside the work would only leave the lambda.

The three-argument `CallOnWindowThread` with a `stopping` flag is the obvious alternative. Something would have to set that flag, though, and a timer on the window thread cannot do it when that thread is what stands still. It would take a separate watchdog thread. It also runs the function at once when called on the window thread, which would let work that wrongly runs in place go unnoticed in the click test. The helper always posts, so in that situation it runs out of time and the check on `clicked` fails.

Giving up early means that a posted function may still be pending, so lifetimes matter. The promise in the helper is shared with the posted lambda, so a late `set_value()` is safe. The functions themselves capture test locals by reference, but they are posted with `window` as context, and Qt discards posted events when their receiver is destroyed. The timer has no context object today, so after an early failure it could fire into a dead stack frame. I therefore pass `&window` to `singleShot` as well.

The limit has to be generous, because a loaded machine must not turn a healthy run into a failure. Ten seconds is far more than one turn of an event loop needs, and a passing run does not pay for it, since the wait ends as soon as the future is ready. The limit covers work that waits for the window thread. It cannot rescue a window thread that gets stuck for good inside the posted function itself.

The existing checks all stay, including the click counts and the single `started` signal. In the nested test, `QVERIFY(called)` comes before `QVERIFY(innerOnWindowThread)`, so a callback that never came is told apart from an inner run on the wrong thread. With the present LongWrite the callbacks still arrive as queued calls on the window, just as `CallOnWindowThread` delivers them from a worker, so the outcomes should be unchanged.

@@ -4,14 +4,37 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 
 #include "TestClasses.h"
 #include "widgets/LongWrite.h"
 #include "widgets/WindowThread.h"
 
 using namespace widgets;
+
+namespace {
+
+// How long the work waits for the window thread: far longer than a turn of a
+// healthy event loop takes, yet short enough that a test fails, not hangs.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Posts fn to the thread of context and waits until it has run; false when it
+// has not run within the limit. Meant for the worker: on the window thread
+// itself it runs out of time, which gives away work that wrongly runs in place.
+bool RunsOnWindowThreadInTime(QObject* context, std::function<void()> fn) {
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> ran = done->get_future();
+    PostToWindowThread(context, [fn = std::move(fn), done] {
+        fn();
+        done->set_value();
+    });
+    return ran.wait_for(kAnswerLimit) == std::future_status::ready;
+}
+
+}  // namespace
 
 class LongWriteTest : public QObject {
     Q_OBJECT
@@ -27,14 +50,17 @@
         bool runningInside = false;
         connect(&longWrite, &LongWrite::started, [&] { runningInside = longWrite.running(); });
         bool offWindowThread = false;
-        std::atomic<bool> tickSeen{false};
-        QTimer::singleShot(0, [&] { tickSeen = true; });
+        bool turnedMeanwhile = false;
+        std::promise<void> ticked;
+        std::future<void> tick = ticked.get_future();
+        QTimer::singleShot(0, &window, [&] { ticked.set_value(); });
         longWrite.run([&] {
             offWindowThread = QThread::currentThread() != window.thread();
             // The window thread runs its timers meanwhile.
-            while (!tickSeen) std::this_thread::yield();
+            turnedMeanwhile = tick.wait_for(kAnswerLimit) == std::future_status::ready;
         });
         QVERIFY(offWindowThread);
+        QVERIFY(turnedMeanwhile);
         QVERIFY(runningInside);
         QVERIFY(!longWrite.running());
         QCOMPARE(started.count(), 1);
@@ -60,15 +86,17 @@
             QVERIFY(QTest::qWaitForWindowExposed(w));
         }
         LongWrite longWrite(&window);
+        bool clicked = false;
         longWrite.run(
             [&] {
-                CallOnWindowThread(&window, [&] {
+                clicked = RunsOnWindowThreadInTime(&window, [&] {
                     QTest::mouseClick(windowButton, Qt::LeftButton);
                     QTest::mouseClick(dialogButton, Qt::LeftButton);
                     QTest::mouseClick(otherButton, Qt::LeftButton);
                 });
             },
             &dialog);
+        QVERIFY(clicked);
         QCOMPARE(windowClicks, 0);
         QCOMPARE(dialogClicks, 0);
         QCOMPARE(otherClicks, 1);
@@ -96,13 +124,15 @@
         QWidget window;
         LongWrite longWrite(&window);
         QSignalSpy started(&longWrite, &LongWrite::started);
+        bool called = false;
         bool innerOnWindowThread = false;
         longWrite.run([&] {
-            CallOnWindowThread(&window, [&] {
+            called = RunsOnWindowThreadInTime(&window, [&] {
                 longWrite.run(
                     [&] { innerOnWindowThread = QThread::currentThread() == window.thread(); });
             });
         });
+        QVERIFY(called);
         QVERIFY(innerOnWindowThread);
         QCOMPARE(started.count(), 1);
     }
